The scene file tests say little about plain value fields. The fixture's component types, Holder and Rigging, have no field that is a bool, a double, an unsigned integer, a Vec2i, an enumeration without member names, or a list of whole numbers or rotations. A fault in reading, saving or copying one of these could corrupt a scene unnoticed. Please cover these kinds: values load, survive a save and reload as text, and carry over when an object is instantiated, and fields left out keep their defaults. Also cover typical wrong values and the range ends of a double and a Vec2i.

The fixture registers two component types, Holder and Rigging, before any text is built, and its comment explains why: a text naming an unregistered type fails as an unknown component type. Those two types therefore decide which kinds of field the tests can exercise. Neither has a bool, a double, an unsigned integer, a Vec2i, an enumeration without names, or a list of plain numbers or rotations, although the field system supports all of them for components.

Each of these kinds has conversion code of its own, so the existing checks on other kinds do not vouch for them. As I know the field codecs, signed and unsigned integers take separate branches, a double is read separately from a float, and an enumeration without names falls back to numbers. A mistake in one of those branches would leave every present check passing.

I want one more component type that holds just these plain values, which I call Tally. Adding the fields to Holder is the obvious alternative, but Holder is about references and records, and its scene text is probably shared by several tests. Rigging is introduced by its comment as the type for marked fields, so unrelated values would blur its purpose too. A separate type leaves the existing texts and their expectations alone.

The enumeration, Berth, deliberately has no names registered for it. A scene text must then give it by number, and the string "port" has to be refused as not being a whole number, even though it matches the enumerator's spelling. I state the missing names in a comment, because otherwise a later reader could take them for an oversight and add them, which would remove the case being tested.

The sample values should expose the likely mistakes. The depth is 12.1, which has no exact float representation: passing through a float would give roughly 12.1000004, and an exact comparison with the double 12.1 would fail. A value such as 12.25 would survive that detour and prove nothing. Exact equality is safe here because the JSON library writes a double with enough digits to read the same value back.

The serial is 18446744073709551615, the largest 64-bit unsigned value. Read through a signed 64-bit integer it would become -1, so it tells the two integer paths apart. The crew field is eight bits wide and holds 255, its upper end. The cell [-3, 4] has a negative first number and a different second one, so both a lost sign and swapped components would show.

The rotations use both accepted spellings: [0, 90, 0] as Euler angles in degrees and [0, 1, 0, 0] as a quaternion. I check where each one sends the forward vector instead of comparing quaternion components. The first must turn +z to +x and the second must turn it to -z. This matters after a reload, because rotations are saved as Euler angles, and the quaternion built from them may differ in sign or rounding while describing the same orientation.

One helper, ExpectFullTally, holds the expected values, and I run it on the loaded component, on the reloaded one and on a copy. A SCOPED_TRACE around each use tells which stage failed. Writing the list three times would invite the copies to drift apart, and comparing only two saved documents would miss a value that was already wrong after the first load.

The reload goes through text: the saved document is dumped and parsed again before the second world is built. Handing the in-memory document straight to the builder would keep its number types and skip the step where a real file turns 255 or 12.1 into characters. Since a designer's scene lives on disk, the text form is the one worth pinning down here.

The copy is made only after the save, so the saved scene holds exactly the two objects of the text. Instantiate accepts any object, so I can copy the active object "full" directly and need no separate template. The second object, "bare", gives no fields. It must keep the member initialisers, such as a depth of 0.5 and a crew of 2, which shows that nothing leaks from the other object's values.

The table of faulty texts gains entries for the new kinds. For crew, -1 and 256 fail for different reasons: the first is a negative number for an unsigned field, and the second is out of range. A bare cast to eight bits would turn them into 255 and 0. The flag given as 1 is refused because only true or false will do, and the cell [1, 2.5] is refused as not being two whole numbers. The list [1, "two"] must name marks[1], so the message leads to the entry and not just to the list.

Ranges deserve the same treatment. The present end checks cover sails, a whole number from 1 to 8, and reach, a Vec2 from -5 to 5. Depth gets the range 0 to 100 and cell gets -4 to 4. The ends 0 and 100 and the cells [-4, -4] and [4, 4] must load, while 100.5 and [0, 5] must be refused. In [0, 5] only the second number is at fault, so a check that looked at the first alone would fail the test.

To see the effect on one input, take a component of type Tally with crew 256. Under the present lines the name is not registered, so the build stops at an unknown component type and never reaches the value. With the type registered in SetUp, the build reaches the field and must report field 'crew': number 256 out of range. With crew 255 instead, it must load and compare equal to 255.

Outside the tests nothing changes. The fixture's comment names the types it registers, so it has to include Tally as well, and the fixed-width integers call for the cstdint header. The expected fragments follow the wording that the field code already uses, and each is only part of the message, so the surrounding text stays free to change. I leave rotation errors out of the faulty texts, since their exact wording would still have to be checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,35 @@
         // The mark inside the record takes effect only where the field holding the record is
         // marked too: Rigging::knots is checked, Rigging::spare is not.
         f.Field("to", &Knot::to).Required();
+    }
+};
+
+// Has no ENG_ENUM_NAMES on purpose, so a scene text has to give it by number.
+enum class Berth : std::uint8_t { port, starboard };
+
+// Plain values of the kinds that Holder and Rigging do not have.
+class Tally : public Component {
+    ENG_COMPONENT(Tally)
+public:
+    bool open = false;
+    double depth = 0.5;
+    std::uint8_t crew = 2;
+    std::uint64_t serial = 9;
+    Vec2i cell{};
+    Berth berth = Berth::port;
+    std::vector<int> marks;
+    std::vector<Quat> turns;
+    static void DeclareFields(Fields<Tally>& f) {
+        f.Field("open", &Tally::open)
+            .Field("depth", &Tally::depth)
+            .Range(0, 100)
+            .Field("crew", &Tally::crew)
+            .Field("serial", &Tally::serial)
+            .Field("cell", &Tally::cell)
+            .Range(-4, 4)
+            .Field("berth", &Tally::berth)
+            .Field("marks", &Tally::marks)
+            .Field("turns", &Tally::turns);
     }
 };
 
@@ -137,11 +167,12 @@
 // registers.
 class SceneFileTest : public ::testing::Test {
 protected:
-    // Without this, building a text that names Holder or Rigging would fail as the type "Nope"
-    // does below, with an unknown component type.
+    // Without this, building a text that names Holder, Rigging or Tally would fail as the type
+    // "Nope" does below, with an unknown component type.
     void SetUp() override {
         ComponentRegistry::Get<Holder>();
         ComponentRegistry::Get<Rigging>();
+        ComponentRegistry::Get<Tally>();
     }
 };
 
@@ -209,6 +240,57 @@
     auto* h = b.world().Find("Root")->GetComponent<Holder>();
     EXPECT_EQ(h->mood, Mood::angry);
     EXPECT_EQ(h->rows.at(0).count, 3);
+}
+
+// The values that the object "full" has in the test below.
+void ExpectFullTally(const Tally& t) {
+    EXPECT_TRUE(t.open);
+    // 12.1 has no exact float, so a detour through one would show.
+    EXPECT_EQ(t.depth, 12.1);
+    EXPECT_EQ(t.crew, 255);
+    EXPECT_EQ(t.serial, 18446744073709551615ull);
+    EXPECT_EQ(t.cell.x, -3);
+    EXPECT_EQ(t.cell.y, 4);
+    EXPECT_EQ(t.berth, Berth::starboard);
+    EXPECT_EQ(t.marks, (std::vector<int>{7, -7}));
+    ASSERT_EQ(t.turns.size(), 2u);
+    // The directions are compared, since two quaternions can stand for one orientation.
+    EXPECT_NEAR((t.turns[0] * Vec3::forward()).x, 1.0f, 1e-3f);
+    EXPECT_NEAR((t.turns[1] * Vec3::forward()).z, -1.0f, 1e-3f);
+}
+
+TEST_F(SceneFileTest, PlainValuesSurviveLoadSaveAndCopy) {
+    TestWorld a;
+    // The first turn is in Euler angles, the second is a quaternion.
+    BuildSceneObjects(a.world(), ParseJson(R"({"objects": [
+        {"id": "full", "components": [{"type": "Tally", "fields": {
+          "open": true, "depth": 12.1, "crew": 255, "serial": 18446744073709551615, "cell": [-3, 4],
+          "berth": 1, "marks": [7, -7], "turns": [[0, 90, 0], [0, 1, 0, 0]]}}]},
+        {"id": "bare", "components": [{"type": "Tally"}]}]})",
+                                           "tally.json"),
+                      "tally.json");
+    Json saved = SaveSceneObjects(a.world(), a.world().activeScene());
+    TestWorld b;
+    // Through text, as a file on disk would go.
+    BuildSceneObjects(b.world(), ParseJson(saved.dump().c_str(), "saved.json"), "saved.json");
+    for (TestWorld* t : {&a, &b}) {
+        SCOPED_TRACE(t == &a ? "loaded" : "reloaded");
+        GameObject* full = t->world().Find("full");
+        GameObject* bare = t->world().Find("bare");
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(bare, nullptr);
+        ExpectFullTally(*full->GetComponent<Tally>());
+        // Fields left out keep the initialisers of the members.
+        auto* d = bare->GetComponent<Tally>();
+        EXPECT_FALSE(d->open);
+        EXPECT_EQ(d->depth, 0.5);
+        EXPECT_EQ(d->crew, 2);
+        EXPECT_EQ(d->serial, 9u);
+        EXPECT_EQ(d->berth, Berth::port);
+        EXPECT_TRUE(d->marks.empty());
+    }
+    SCOPED_TRACE("copied");
+    ExpectFullTally(*a.world().Instantiate(*a.world().Find("full"))->GetComponent<Tally>());
 }
 
 // Found by fuzzing: an object named like another object's second component.
@@ -281,6 +363,23 @@
          "field 'reach': value 5.5 is outside the range -5..5"},
         {R"({"objects": [{"id": "a", "components": [{"type": "Rigging", "fields": {"reach": ["NaN", 0]}}]}]})",
          "field 'reach': value nan is outside the range -5..5"},
+        // The plain values of Tally.
+        {R"({"objects": [{"id": "a", "components": [{"type": "Tally", "fields": {"open": 1}}]}]})",
+         "field 'open': expected true or false"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Tally", "fields": {"depth": 100.5}}]}]})",
+         "field 'depth': value 100.5 is outside the range 0..100"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Tally", "fields": {"crew": -1}}]}]})",
+         "field 'crew': negative number for an unsigned field"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Tally", "fields": {"crew": 256}}]}]})",
+         "field 'crew': number 256 out of range"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Tally", "fields": {"cell": [1, 2.5]}}]}]})",
+         "field 'cell': expected an array of 2 whole numbers"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Tally", "fields": {"cell": [0, 5]}}]}]})",
+         "field 'cell': value 5 is outside the range -4..4"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Tally", "fields": {"berth": "port"}}]}]})",
+         "field 'berth': expected a whole number"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Tally", "fields": {"marks": [1, "two"]}}]}]})",
+         "field 'marks[1]': expected a whole number"},
     };
     for (const Case& c : cases) {
         HookLog().clear();
@@ -311,11 +410,15 @@
 TEST_F(SceneFileTest, RangeEndsAreAccepted) {
     TestWorld t;
     BuildSceneObjects(t.world(), ParseJson(R"({"objects": [
-        {"id": "low", "components": [{"type": "Rigging", "fields": {"sails": 1, "reach": [-5, -5]}}]},
-        {"id": "high", "components": [{"type": "Rigging", "fields": {"sails": 8, "reach": [5, 5]}}]}]})",
+        {"id": "low", "components": [{"type": "Rigging", "fields": {"sails": 1, "reach": [-5, -5]}},
+                                     {"type": "Tally", "fields": {"depth": 0, "cell": [-4, -4]}}]},
+        {"id": "high", "components": [{"type": "Rigging", "fields": {"sails": 8, "reach": [5, 5]}},
+                                      {"type": "Tally", "fields": {"depth": 100, "cell": [4, 4]}}]}]})",
                                            "ends.json"),
                       "ends.json");
     EXPECT_EQ(t.world().Find("high")->GetComponent<Rigging>()->sails, 8);
+    EXPECT_EQ(t.world().Find("low")->GetComponent<Tally>()->cell.x, -4);
+    EXPECT_EQ(t.world().Find("high")->GetComponent<Tally>()->depth, 100.0);
 }
 
 // A required reference left empty is a warning, not an error: the scene
